When the bash or zsh completion script offers the wrong words, or none, nothing shows why. The function reads the command line, settles on a command and picks what to offer without leaving any record, so a user can only guess which step went wrong.

Let a user set BASH_COMP_DEBUG_FILE to a file name and have both scripts append their steps there: the words received, the command after each word, the previous and current word, and what was chosen to offer. With the variable unset or empty, completions must stay as they are and nothing may be written.

The bash and zsh scripts share one shape. A loop over the words before the cursor builds `$command`, a first `case` checks whether the previous word is an option that takes a value, and a second `case` sets the words on offer for that command. Only the final offer reaches the user. If it is wrong, any of those steps may be at fault, and neither script says which.

The loop is the likeliest place for a surprise, because a word that does not match is passed over in silence. In `find_command`, a word extends `$command` only when the result is a known path. That is right for options and their values, but a mistyped command is treated the same way. With `corvin tgas ` before the cursor, `$command` stays `corvin`, and the user is offered the words of the top level as if nothing had been typed.

The obvious workaround is `set -x`, and it serves badly here. Its output lands on the terminal in the middle of the line being edited, and it prints the whole `case` machinery when only a few values matter. In zsh it would probably also trace the internals of `_describe` and `_files`. A handful of chosen lines in a separate file is much easier to read.

I therefore want a small shell function, `_corvin_trace`, in both scripts, which appends its arguments as one line to the file that `BASH_COMP_DEBUG_FILE` names. I take that variable name because some other completion scripts already honour it, so some users will know it. The price is that lines from several tools can share a file, but the first trace of each completion gives the full command line and so says whose it is. I use the same variable in zsh, since two names for one purpose would only be harder to remember.

The text of that function comes from one C++ helper, `trace_function`, placed beside `find_command`, which already produces shell code for both scripts. The alternative is to repeat the test and the redirection at every trace point. That would make each generated line long, and in zsh it would be repeated for every option that takes a value. The function costs one more name in the user's shell, and its prefix keeps it clear of other names.

The function must be harmless when nobody asks for a trace. It tests `${BASH_COMP_DEBUG_FILE:-}`, so an unset variable causes no error even in a shell that runs with `set -u`. The list of replies in bash gets the same care, because older versions of bash treat an empty array as unset under that option. If the file cannot be opened, the shell's complaint goes to `/dev/null`, because the braces put the failing redirection inside the one that silences it. A bad file name then costs the trace and not the prompt.

Return status needs attention in zsh. Each value arm ends in a bare `return`, which passes on the status of `_files` or `compadd`, and the completion system probably uses that status to decide whether to try something else. So the trace comes before the command that adds the matches, never between it and `return`. At the end of the function `_files` likewise remains the last command. In bash the closing trace does come last, which is fine, since the result is read from `COMPREPLY` and only the special status 124 means anything to the shell.

Take `corvin tgas ` in bash. Under the present lines the user sees the top-level words and no explanation. Under the new lines the file first gets `line 'corvin tgas '`, then `word 'tgas', command 'corvin'`, then `command 'corvin', previous 'tgas', current ''`. The second of these shows that `tgas` was not taken as a command. After that come the words in `$commands` and the replies that `compgen` kept.

Now take `corvin convert -j 4 `, where the comment in `find_command` says that the command ends as `corvin convert`. The trace shows that command after `convert`, again after `-j` and again after `4`, so the words that changed nothing can be read off directly. With the cursor directly after `-j ` instead, the previous word is `-j`. If that option has no fixed choices, bash records `value of '-j' from 'FILE'` and `replies (0): `. The empty reply is intended there, since `complete -o default` then supplies file names.

For zsh the value arms are fixed text, so the message can be composed in C++ when the script is generated. An arm that now reads `_files; return` becomes `_corvin_trace 'value from _files'; _files; return`, and one with choices names the `compadd` call and its words. I hold the offer in a local string so that the message and the command cannot differ. For options and commands, the arrays hold `name:description` entries, and `${options%%:*}` cuts each entry at its first colon, which leaves a readable list of names.

I leave `fish_completion` alone. Its script is probably a list of declarations that fish evaluates itself, with no function of ours in which a step could be recorded. The callers need no change either, because both functions still take the parser's `CLI::App` and return one string. What differs is the text of that string, so a test that compares a whole script literally would have to be checked.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_corvin`, and compare `COMPREPLY` with the variable unset and with it set to a temporary file. The replies must be equal, and the file must hold the expected `word` and `command` lines. A second case should name a file in a directory that does not exist and expect the same replies with nothing on standard error. For zsh, a syntax check with `zsh -n` and a look for the trace ahead of `compadd` in a value arm would pin the order that the return status depends on.

@@ -121,6 +121,20 @@
   return result;
 }
 
+// The shell function that both bash and zsh scripts report their steps with. It appends its
+// arguments as one line to the file that BASH_COMP_DEBUG_FILE names, a variable that some other
+// completion scripts honour too, and does nothing while that is unset or empty.
+std::string trace_function() {
+  // The braces put the opening of the file under 2> /dev/null as well: a file that cannot be
+  // written must not print an error into the line that the user is editing.
+  return "# Set BASH_COMP_DEBUG_FILE to a file name to have the steps of each completion\n"
+         "# appended to that file.\n"
+         "_corvin_trace() {\n"
+         "  [ -z \"${BASH_COMP_DEBUG_FILE:-}\" ] ||\n"
+         "    { printf '%s\\n' \"$*\" >> \"$BASH_COMP_DEBUG_FILE\"; } 2> /dev/null\n"
+         "}\n";
+}
+
 // Shell code that leaves the command's words in $command; those before the cursor are "$@".
 std::string find_command(const std::vector<CommandWords>& all) {
   // The root is left out because $command already starts as it; every other path becomes an
@@ -129,10 +143,12 @@
   for (const CommandWords& command : all)
     if (&command != &all.front()) known += (known.empty() ? "\"" : "|\"") + command.path + "\"";
   // A word before the cursor extends $command only when the result is a known path, so options and
-  // their values leave it unchanged: "convert -j 4" ends as "corvin convert".
+  // their values leave it unchanged: "convert -j 4" ends as "corvin convert". The trace shows
+  // $command after each word, so a word that was not taken as a command stands out.
   return "    case \"$command $word\" in\n      " + known +
          ") command=\"$command $word\" ;;\n"
-         "    esac\n";
+         "    esac\n"
+         "    _corvin_trace \"word '$word', command '$command'\"\n";
 }
 
 }  // namespace
@@ -158,14 +174,19 @@
   }
   // When $values is FILE, COMPREPLY stays empty and complete -o default falls back to file names;
   // otherwise the value, the options (on a leading dash) or the subcommands are offered, in that
-  // order of preference.
-  return "# bash completion for corvin\n"
+  // order of preference. The traces tell which of them it was and what compgen kept of it; no
+  // replies to FILE are as they should be. ${COMPREPLY[*]:-} is for older versions of bash, where
+  // an empty array counts as unset under set -u.
+  return "# bash completion for corvin\n" +
+         trace_function() +
          "_corvin() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
          "  local command=corvin word values= options= commands=\n"
+         "  _corvin_trace \"line '${COMP_WORDS[*]}'\"\n"
          "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" +
          find_command(all) +
          "  done\n"
+         "  _corvin_trace \"command '$command', previous '$previous', current '$current'\"\n"
          "  case \"$command $previous\" in\n" +
          values +
          "  esac\n"
@@ -174,12 +195,16 @@
          "  esac\n"
          "  COMPREPLY=()\n"
          "  if [ -n \"$values\" ]; then\n"
+         "    _corvin_trace \"value of '$previous' from '$values'\"\n"
          "    [ \"$values\" = FILE ] || COMPREPLY=($(compgen -W \"$values\" -- \"$current\"))\n"
          "  elif [[ $current == -* ]]; then\n"
+         "    _corvin_trace \"options '$options'\"\n"
          "    COMPREPLY=($(compgen -W \"$options\" -- \"$current\"))\n"
          "  else\n"
+         "    _corvin_trace \"commands '$commands'\"\n"
          "    COMPREPLY=($(compgen -W \"$commands\" -- \"$current\"))\n"
          "  fi\n"
+         "  _corvin_trace \"replies (${#COMPREPLY[@]}): ${COMPREPLY[*]:-}\"\n"
          "}\n"
          "complete -o default -o bashdefault -F _corvin corvin\n";
 }
@@ -196,11 +221,14 @@
     for (const OptionWords& option : command.options) {
       for (const std::string& name : option.names) words += described(name, option.description);
       // Each value arm ends with return, so once the previous word is an option that takes a
-      // value, nothing else is offered.
-      if (option.takes_value)
-        values += "    " + patterns(command, option) + ") " +
-                  (option.choices.empty() ? "_files" : "compadd " + join(option.choices)) +
-                  "; return ;;\n";
+      // value, nothing else is offered. The trace comes first, because return passes on the status
+      // of the command before it, which has to be the one that adds the matches.
+      if (option.takes_value) {
+        const std::string offer =
+            option.choices.empty() ? "_files" : "compadd " + join(option.choices);
+        values += "    " + patterns(command, option) + ") _corvin_trace " +
+                  shell_quoted("value from " + offer) + "; " + offer + "; return ;;\n";
+      }
     }
     words += ")\n      commands=(";
     for (const Named& named : command.commands) words += described(named.name, named.description);
@@ -208,14 +236,20 @@
   }
   // Autoloaded from $fpath, the function is itself the caller in funcstack[1] and runs at once;
   // sourced, it registers itself through compdef. Outside options, subcommands (when there are
-  // any) and files are both offered.
-  return "#compdef corvin\n"
+  // any) and files are both offered. The traces of options and commands cut each entry at its
+  // first colon, which leaves the names, and never come last, so that the status stays that of
+  // the command that adds the matches.
+  return "#compdef corvin\n" +
+         trace_function() +
          "_corvin() {\n"
          "  local command=corvin word\n"
          "  local -a options commands\n"
+         "  _corvin_trace \"line '${words[*]}'\"\n"
          "  for word in \"${(@)words[2,CURRENT-1]}\"; do\n" +
          find_command(all) +
          "  done\n"
+         "  _corvin_trace \"command '$command', previous '${words[CURRENT-1]}', "
+         "current '$PREFIX'\"\n"
          "  case \"$command ${words[CURRENT-1]}\" in\n" +
          values +
          "  esac\n"
@@ -223,8 +257,10 @@
          words +
          "  esac\n"
          "  if [[ $PREFIX == -* ]]; then\n"
+         "    _corvin_trace options ${options%%:*}\n"
          "    _describe option options\n"
          "  else\n"
+         "    _corvin_trace files and commands ${commands%%:*}\n"
          "    (( $#commands )) && _describe command commands\n"
          "    _files\n"
          "  fi\n"
